When a check in the buffer benchmarks fails, it says only "bytes lost or duplicated", with no indication of how many bytes or in which direction. The single-thread write/read benchmark ignores what the calls return, so short transfers are still reported as full throughput. The tracked enter/leave benchmark does not notice a lock left held. The program also exits successfully after a failed check, so a script cannot tell. Failures in these three benchmarks should be detected and described with the actual figures, and the process should exit with a failure status when one occurs.

The producer/consumer benchmark compares `consumed.load()` with `produced` after `consumer.join()` and, if they differ, calls `state.SkipWithError("bytes lost or duplicated")`. Both totals are known at that point, yet neither reaches the message. Whoever reads it cannot tell a single missing byte from a whole missing chunk, or even whether bytes vanished or appeared twice.

The single-thread benchmark is weaker still. It passes the results of `WriteData` and `ReadData` straight to `DoNotOptimize` and then reports `state.iterations()` times `chunk` as bytes processed. By contract, `WriteData` stores the smaller of the requested size and the free space, and `ReadData` copies the smaller of the requested size and what is stored, so a short count is their normal way to signal trouble. Here such a count is dropped, and a broken buffer would look unusually fast.

The enter/leave benchmark has the same blind spot. It loops over `TrackedEnter` and `TrackedLeave` and never asks whether the pairs balanced. `TrackedLock.h` already offers what is needed: `TrackedLocksHeldByThisThread()` counts the entries the calling thread holds, and `HeldByCurrentThread()` answers for one section.

Finally, `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even if one of them called `SkipWithError`. The error appears in the report, but a script that looks only at the exit status sees success. Better messages are of limited use if nobody is prompted to read them, so I want the exit status to follow the checks. That calls for a small helper, `FailCheck`, which sets a flag and forwards the message, and a hand-written `main` that performs the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls and then consults the flag.

I considered a custom reporter that watches for errored runs instead of a flag. Passing a display reporter to the library would take over the choice that the output format option makes, which is a side effect nobody wants here. The flag leaves reporting alone. I make it a `std::atomic<bool>` because the header is already included and it stays correct if a benchmark is later run on several threads.

The checks must not distort what is being measured, so they belong after the timed loops. In the single-thread loop I only add the two return values to running totals and still pass those totals to `DoNotOptimize`. Comparing totals is enough to catch any short operation: neither call may return more than `chunk`, so a short count cannot be made up by a later one, and the totals equal iterations times `chunk` exactly when each call transferred everything. Breaking out of the loop at the first short count would also work, but it puts a branch and a message path inside the timed region for little gain.

Right counts do not prove right bytes, so when the totals agree I also compare the last chunk read with the one written. `in` starts as zeros and `out` is filled with ones, so a read that claims success without copying shows up. This covers the final chunk only, and because the fill is uniform it cannot reveal reordered bytes. Comparing each chunk would cost time comparable to the copy itself, so I accept that limit. `std::mismatch` gives the offset and both values for the message, which means including `<algorithm>`, and the message building needs `<string>`.

Two examples show the difference. Suppose the producer wrote 4194304 bytes and the consumer counted 4194240. Today the message is "bytes lost or duplicated"; afterwards it is "consumer read 4194240 of 4194304 bytes: 64 missing". Now suppose `ReadData` always returned 0 for a chunk of 1024 over 1000 iterations. The buffer of 1000000 bytes fills up and later writes store nothing, yet today the run reports 1024000 bytes processed and no error. Afterwards it fails with "wrote 1000000 and read back 0 of 1024000 bytes".

For the lock benchmark I take the held count before the loop and compare it with the count after, rather than demanding zero. An entry left over from earlier code on the same thread is then not blamed on this benchmark. The section is also asked directly, and the message states both counts and whether the section is still held. I wrap the message in `c_str()` because, depending on the library version, `SkipWithError` takes either a C string or a `std::string`, and a C string suits both.

With a correct buffer and lock, the three benchmarks raise no error and the process still returns 0, while unrecognized arguments still return 1. The thing to pin down is the new failure path: a failed check must produce exit status 1 with the figures in the report. A temporary wrong expectation in one benchmark is enough to confirm that by hand.

@@ -1,8 +1,10 @@
 // Benchmarks of TUBuffer throughput (one producer, one consumer) and of the tracked lock it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using qm::TUBuffer;
+
+// Set once any check fails; main turns it into the exit status.
+std::atomic<bool> gCheckFailed{false};
+
+// Reports the run as failed with `message` and makes the process exit with a failure status.
+void FailCheck(benchmark::State& state, const std::string& message) {
+    gCheckFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // The producer (the benchmark thread) writes chunks; a consumer thread drains with reads of the same
 // size. Arguments: chunk bytes, capacity bytes.
@@ -54,7 +65,13 @@
     }
     stop.store(true, std::memory_order_release);
     consumer.join();
-    if (consumed.load() != produced) state.SkipWithError("bytes lost or duplicated");
+    const uint64_t got = consumed.load();
+    if (got != produced) {
+        const std::string difference = got < produced ? std::to_string(produced - got) + " missing"
+                                                      : std::to_string(got - produced) + " too many";
+        FailCheck(state, "consumer read " + std::to_string(got) + " of " + std::to_string(produced) +
+                             " bytes: " + difference);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(produced));
 }
 BENCHMARK(BM_UBufferProducerConsumer)
@@ -68,9 +85,24 @@
     const auto chunk = static_cast<size_t>(state.range(0));
     TUBuffer buffer(1000000);
     std::vector<uint8_t> out(chunk, 1), in(chunk);
+    uint64_t written = 0, readBack = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.WriteData(out.data(), chunk));
-        benchmark::DoNotOptimize(buffer.ReadData(in.data(), chunk, true));
+        benchmark::DoNotOptimize(written += buffer.WriteData(out.data(), chunk));
+        benchmark::DoNotOptimize(readBack += buffer.ReadData(in.data(), chunk, true));
+    }
+    // Checked after the loop to stay out of the timing: no call may transfer more than a chunk, so
+    // the totals match only when every call transferred a whole one.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * chunk;
+    if (written != expected || readBack != expected) {
+        FailCheck(state, "wrote " + std::to_string(written) + " and read back " +
+                             std::to_string(readBack) + " of " + std::to_string(expected) + " bytes");
+    } else {
+        const auto diff = std::mismatch(in.begin(), in.end(), out.begin());
+        if (diff.first != in.end()) {
+            FailCheck(state, "last chunk differs at byte " + std::to_string(diff.first - in.begin()) +
+                                 ": wrote " + std::to_string(*diff.second) + ", read back " +
+                                 std::to_string(*diff.first));
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
@@ -79,9 +111,17 @@
 // The tracked enter/leave pair every TUBuffer operation makes, against the bare recursive lock.
 void BM_TrackedEnterLeave(benchmark::State& state) {
     qm::TTrackedSection section;
+    const int heldBefore = qm::TrackedLocksHeldByThisThread();
     for (auto _ : state) {
         qm::TrackedEnter(section, qm::kUBufferLockId);
         qm::TrackedLeave(section, qm::kUBufferLockId);
+    }
+    const int heldAfter = qm::TrackedLocksHeldByThisThread();
+    const bool stillHeld = section.HeldByCurrentThread();
+    if (heldAfter != heldBefore || stillHeld) {
+        FailCheck(state, "tracked entries held: " + std::to_string(heldBefore) + " before the run, " +
+                             std::to_string(heldAfter) + " after it; the section is " +
+                             (stillHeld ? "still held" : "free"));
     }
 }
 BENCHMARK(BM_TrackedEnterLeave);
@@ -97,4 +137,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed check also gives a failure exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gCheckFailed ? 1 : 0;
+}
